When a stop leaves a request running, the service keeps that stop's listener and, after a restart, the earlier password throttles. The listener goes only at a later stop, and the throttles are not released even once every such request has returned, so a long-lived process that restarts its listener holds on to dead state. Both should be released at the next start or stop that finds those requests finished, and not before. SetActive also mixes this bookkeeping with copying settings and two near-identical counting handlers; make it readable. Start errors, metrics and request handling stay as they are.

SetActive has two jobs that meet in the aftermath of a stop. When `server_->Stop()` returns with a handler still running, the server object moves into `leftRunning_`, so that it is not destroyed under that handler. At the next start, if such a request still exists, the previous throttle moves into `retiredThrottles_`, because the request may hold a pointer to it. Both lists exist for good reasons, but they are not tidied equally well.

`leftRunning_` is pruned by an `erase_if` in the stop branch only. A server whose last handler returns a second after the stop therefore stays in memory through the next start and the whole active period that follows. `retiredThrottles_` is worse off: the start branch pushes into it, and neither branch of SetActive takes anything out. What goes in stays, even when no request that could use it is left.

A concrete sequence shows it. The service starts with throttle A, one request blocks in its handler, and a stop leaves server 1 in `leftRunning_`. A start then moves A into `retiredThrottles_` and creates throttle B. The blocked request returns, and the service stops normally. With the present lines, that second stop drops server 1 and destroys server 2, but `retiredThrottles_` still contains A. With the new lines, the same stop empties both lists, while B stays in `throttle_` as before.

Failed starts make it grow faster. Suppose a request is left running and the port is taken, so that building the listener throws. Each attempt has already retired the current throttle and made a new one by then. Three failed attempts therefore leave three retired throttles, and today they stay after the request has returned. After the change, the first start or stop that finds the request finished releases all three.

The sweep has to run in both branches, so I put it into one helper, `ReleaseFinished`. It erases the finished servers and, when none remain, clears the retired throttles. The two steps belong together, because the second is safe only on the result of the first. The class declaration stays as it is, so the helper is a free function in the anonymous namespace and receives the two vectors by reference.

I considered a finer rule that pairs each throttle with the server of the same start and frees them together. It looks more precise, but it is unsafe. The service exposes its throttle through `Throttle()`, which returns the current one. A request left over from the first start could call it after a second start and obtain the second throttle. If the second server then finishes cleanly, pairing would free a throttle that the old request still uses. Waiting until no left-over request remains avoids that, at the cost of keeping a few throttles somewhat longer.

Another option is to let the handler lambdas share ownership of the throttle. That would leave `retiredThrottles_` without a purpose, and it has the same hole for a request that picks up a later throttle. The existing list is the right place; it only needs an end to its contents.

In the stop branch, the server now always joins `leftRunning_`, and the sweep follows. If its handlers have returned, it is destroyed on the spot; otherwise it stays. This replaces the separate `Finished()` test and the final `server_.reset()`, because moving from a `unique_ptr` leaves it null. `active_` still becomes false before `Stop()` is called, so `Active()` reports the stop just as early as it does now.

In the start branch, the sweep runs after the `if (server_) return;` check, so activating a service that is already active still does nothing. After the sweep, a non-empty `leftRunning_` means that a handler was still running a moment ago, and that becomes the condition for retiring the throttle. If the handler returns between the sweep and the check, the throttle is retired needlessly and goes at the next sweep, which is harmless. The new throttle must still be in `throttle_` before the listener is built, because requests can arrive as soon as the listener exists.

The rest of the branch hides these few lines. The two lambdas do the same thing: build a `CountedRequest`, call the callable, record the status and return it. The only difference is the status counted when the callable throws. The header check expresses this by calling `Answered(0)` before it does anything, to override the default of 500. I turn that value into a constructor argument of `CountedRequest`, and one `CountedHandler` then serves both, with 0 for the header check and 500 for the intake.

The counts do not move. An intake that throws is still counted as 500, since `Answered` is skipped and the initial value stands. A header check that throws leaves the status at 0, for which the destructor lowers the in-flight gauge and records nothing else. A header check that returns 401 is counted as 401. `CountedHandler` takes its callable by value, so a later SetRequestIntake still has no effect until the next start, and an empty header check still installs nothing.

Copying settings into `THTTPServerOptions` becomes `ListenerOptions`, which reads the service's public settings. The port and TLS checks remain in SetActive, ahead of any change to the throttle, so a bad port still fails with its own message and touches neither throttle nor listener. The comment on the port cast has to say where the range is checked, since the check is no longer directly above it.

In the catch block, `server_.reset()` has nothing to do: `server_` is null on entry to the try block, and it is assigned only after the constructor has succeeded. Nothing after that assignment can throw. I drop the call and state that fact in the comment, and the rethrow as `std::runtime_error` with the same message remains. The file's opening comment also needs to mention when left-over servers and throttles are released.

A test should block a request in a handler, stop with a short ShutdownTimeout, start again, release the request, wait until `RequestsLeftRunning()` is false, and then stop and start once more, checking that the service answers each time. Something captured in the first intake, such as a `shared_ptr` watched through a `weak_ptr`, can probably show that the old listener is gone after the next start, once SetRequestIntake has replaced that intake. The opposite case matters as much: while the handler is blocked, a restart must leave the throttle it obtained usable, which is best checked under an address sanitizer. Existing tests for failed starts and for the metrics should pass without changes.

@@ -3,12 +3,17 @@
  * fresh password throttle and starts a TVORADIHTTPServer whose handlers call the installed intake
  * and header check, each wrapped in a CountedRequest for the metrics. SetActive(false) stops the
  * server; if a handler is still running, it keeps the server object in leftRunning_ so the
- * destructor can wait for it. The remaining methods store settings that the intake reads.
+ * destructor can wait for it. Each later start or stop releases the servers that have finished
+ * since, and the throttles of earlier starts once no such request is left. The remaining methods
+ * store settings that the intake reads.
  */
 #include "service/service_host.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "service/http_server.h"
@@ -21,10 +26,13 @@
 
 // One request in the process's metrics: in flight while the intake (or the header check) has
 // it, then counted with its status and duration under the name the intake found. A request
-// the intake could not answer (an exception) counts as the 500 it gets.
+// that ends in an exception counts as `statusWhenThrown`.
 class CountedRequest {
  public:
-  explicit CountedRequest(const RequestContext& context) : context_(context) { metrics::RequestsInFlight().Add(1); }
+  CountedRequest(const RequestContext& context, int statusWhenThrown)
+      : context_(context), status_(statusWhenThrown) {
+    metrics::RequestsInFlight().Add(1);
+  }
   CountedRequest(const CountedRequest&) = delete;
   CountedRequest& operator=(const CountedRequest&) = delete;
   // In-flight drops for every request, but status and duration are recorded only for a nonzero
@@ -41,9 +49,53 @@
  private:
   const RequestContext& context_;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  // Starts at 500 so that an exception from the intake, which skips Answered, is counted as a 500.
-  int status_ = 500;
+  // Starts as the constructor's statusWhenThrown, which stays when an exception skips Answered.
+  int status_;
 };
+
+// The handler given to the HTTP layer: `intake` called with its service, each call counted. It
+// holds its own copy of `intake`, so a later SetRequestIntake changes nothing until the next
+// start.
+RequestHandler CountedHandler(const TVORADIServiceSynPooler& service, TRequestIntake intake, int statusWhenThrown) {
+  return [&service, intake = std::move(intake), statusWhenThrown](RequestContext& context) {
+    CountedRequest counted(context, statusWhenThrown);
+    const int status = intake(service, context);
+    counted.Answered(status);
+    return status;
+  };
+}
+
+// The service's settings, already checked by SetActive, as the options of its listener.
+THTTPServerOptions ListenerOptions(const TVORADIServiceSynPooler& service) {
+  THTTPServerOptions options;
+  if (service.UseSSL) {
+    options.tlsCertFile = service.TLSCertFile;
+    options.tlsKeyFile = service.TLSKeyFile;
+  }
+  // The cast keeps the value because SetActive has checked the range 0 to 65535; 0 lets the
+  // server pick a free port.
+  options.port = static_cast<std::uint16_t>(service.ServicePort);
+  options.address = service.ServiceAddress;
+  options.threads = service.ServerThreadPoolCount;
+  options.headerLimit = service.HeaderLimit;
+  options.bodyLimit = service.BodyLimit;
+  options.readTimeout = service.ReadTimeout;
+  options.shutdownTimeout = service.ShutdownTimeout;
+  options.maxConnections = service.MaxConnections;
+  options.accessLog = service.AccessLog;
+  options.trustedProxies = service.TrustedProxyList;
+  options.countMetrics = true;
+  return options;
+}
+
+// Destroys the stopped servers whose handlers have returned. The retired throttles go only when
+// no server is left: a request left running may hold the throttle of its own start or, having
+// asked the service for it late, that of a later start.
+void ReleaseFinished(std::vector<std::unique_ptr<TVORADIHTTPServer>>& leftRunning,
+                     std::vector<std::shared_ptr<AuthThrottle>>& retiredThrottles) {
+  std::erase_if(leftRunning, [](const auto& server) { return server->Finished(); });
+  if (leftRunning.empty()) retiredThrottles.clear();
+}
 
 }  // namespace
 
@@ -75,14 +127,15 @@
     // Active() reports false from before Stop is called.
     active_ = false;
     server_->Stop();
-    // Servers from earlier stops whose handlers have since finished are dropped here. A server_
-    // still running a handler joins the list instead of being destroyed under it.
-    std::erase_if(leftRunning_, [](const auto& server) { return server->Finished(); });
-    if (!server_->Finished()) leftRunning_.push_back(std::move(server_));
-    server_.reset();
+    // The move leaves server_ null. ReleaseFinished destroys the server at once unless one of its
+    // handlers is still running.
+    leftRunning_.push_back(std::move(server_));
+    ReleaseFinished(leftRunning_, retiredThrottles_);
     return;
   }
   if (server_) return;
+  // Handlers that the last stop left running may have returned since.
+  ReleaseFinished(leftRunning_, retiredThrottles_);
   try {
     if (ServicePort < 0 || ServicePort > 65535) {
       throw std::runtime_error("invalid port " + std::to_string(ServicePort));
@@ -91,50 +144,19 @@
       throw std::runtime_error("TLS needs both a certificate and a private key file");
     }
     // A request a stop left running may still hold the one before.
-    if (throttle_ && RequestsLeftRunning()) retiredThrottles_.push_back(std::move(throttle_));
+    if (throttle_ && !leftRunning_.empty()) retiredThrottles_.push_back(std::move(throttle_));
     // Without that move, this assignment releases the previous throttle.
     throttle_ = std::make_shared<AuthThrottle>(AuthThrottling);
-    THTTPServerOptions options;
-    if (UseSSL) {
-      options.tlsCertFile = TLSCertFile;
-      options.tlsKeyFile = TLSKeyFile;
-    }
-    // The cast keeps the value because the range 0 to 65535 was checked above; 0 lets the server
-    // pick a free port.
-    options.port = static_cast<std::uint16_t>(ServicePort);
-    options.address = ServiceAddress;
-    options.threads = ServerThreadPoolCount;
-    options.headerLimit = HeaderLimit;
-    options.bodyLimit = BodyLimit;
-    options.readTimeout = ReadTimeout;
-    options.shutdownTimeout = ShutdownTimeout;
-    options.maxConnections = MaxConnections;
-    options.accessLog = AccessLog;
-    options.trustedProxies = TrustedProxyList;
-    options.countMetrics = true;
-    if (headerCheck_) {
-      // The lambdas capture copies of headerCheck_ and intake_, so a later SetRequestIntake
-      // changes nothing until the next start.
-      options.headerCheck = [this, check = headerCheck_](RequestContext& context) {
-        CountedRequest counted(context);
-        counted.Answered(0);  // an exception lets the request go on, as 0 does
-        const int status = check(*this, context);
-        counted.Answered(status);
-        return status;
-      };
-    }
-    server_ = std::make_unique<TVORADIHTTPServer>(options, [this, intake = intake_](RequestContext& context) {
-      CountedRequest counted(context);
-      const int status = intake(*this, context);
-      counted.Answered(status);
-      return status;
-    });
+    THTTPServerOptions options = ListenerOptions(*this);
+    // An exception from the header check lets the request go on, as 0 does; one from the intake
+    // is answered with 500.
+    if (headerCheck_) options.headerCheck = CountedHandler(*this, headerCheck_, 0);
+    server_ = std::make_unique<TVORADIHTTPServer>(options, CountedHandler(*this, intake_, 500));
     // Set only after the server was built, so any failure above leaves active_ false.
     active_ = true;
   } catch (const std::exception& e) {
-    server_.reset();
-    // Clearing server_ keeps the service inactive, and the rethrow passes on only the message, as
-    // std::runtime_error.
+    // server_ is still null here, so the service stays inactive. The rethrow passes on only the
+    // message, as std::runtime_error.
     throw std::runtime_error(e.what());
   }
 }
